The driver tests decode from a buffer or a file into a pixel buffer that the caller already holds. The callback side of DecodeRequest goes untested: input through reader, a buffer obtained from provideOutput, and rows sent to sink. A regression there, or in the stoppedByCaller failure, would pass unnoticed. Please cover these paths. Each should give the same pixels as a plain decode. A refused row, a missing buffer, a failed allocation during a sink decode and a changed header should each report their documented reason, with no output beyond what is promised.

The decodeBytes helper hands decodePicture a pointer to a vector that already has its final size, so every test built on it exercises one kind of output. DecodeRequest offers more than that. When pixels is null, it can ask provideOutput for a buffer just before the first row, or send each row to sink. On the input side, a reader callback can stand in for a file or a memory buffer. The tests should hold these paths to the same standard as the plain one.

The declarations make firm promises that a test can pin down. Rows reach a sink top to bottom, and a sink that returns false stops the decode, after which no further row is delivered. The failure is then stoppedByCaller, with the refused row as its value. A null from provideOutput fails the decode as out of memory. A decode that fails before its first row never touches output memory.

I could add optional parameters to decodeBytes for all of this, but it takes a pixels vector and dereferences it, which makes no sense for a sink. A second helper, decodeToSink, keeps both signatures honest. It returns the same Decoded struct, so result, failure and allocations are checked in the same way on either path, and the existing calls to decodeBytes stay as they are.

The sink itself is a plain function with a RowCollector behind the opaque pointer, because RowSink is a function pointer and cannot carry captured state. The collector counts every row it is offered, including a refused one, but stores only the accepted ones. This separation matters: the count shows whether the decoder keeps calling after a refusal, while the stored bytes show whether the accepted rows are correct. The callback also expects each row number to equal the count so far, which catches a skipped, repeated or misordered row.

The row pointer is valid only during the call, so the collector copies the bytes at once. It needs the row length for that, and RowSink does not pass one, so each test sets rowBytes to width times three for its colour picture. For the picture of 33 by 20 pixels, that is 99 bytes a row and 1980 bytes in total, the size of the pixels vector that the collected rows are compared with.

The allocation failure test is the most valuable one to extend. Today it runs through the allocations of a pixel buffer decode and checks that the 0xCD fill survives. A sink decode needs memory of its own: setUpRowOutput is documented to allocate a row for the sink before any row goes out. I therefore cannot reuse whole.allocations as the loop bound, since it belongs to the other path. A complete sink decode comes first and supplies its own count.

For each n up to that count, the nth allocation fails, and the test expects result 1, outOfMemory, exactly n attempts and zero rows offered. The last expectation is the counterpart of the untouched 0xCD bytes. A picture that is cut off after some rows because of an allocation failure would break the promise that the row output makes. The loop runs for both chroma settings, because half-resolution chroma needs upsampled rows as well and so probably has a different set of allocations.

The comparison of a file decode with a memory decode is the natural home for the reader, since it already asks whether the input kind changes the pixels. The reader callback wraps a ByteSource over the same bytes and forwards to readSourceBlock, which returns fewer bytes than requested only at the end of the input. That is exactly the contract of ByteReader, so I do not need to write my own bounds handling in the test.

The same test can also cover provideOutput. With the 40 by 24 picture, the provider hands out a vector of 2880 bytes, and the result must equal fromMemory. I also expect exactly one call to the provider, because it is documented as being called right before the first row is written to obtain the buffer. A decoder that asked again for later rows could be handed a different buffer and scatter the picture.

For refusals I choose rows 0, 7 and 23 of that 24-row picture: the first, one in the middle and the last. With row 7 refused, the collector is offered 8 rows and keeps 7, which is 840 bytes, and failure.value is 7. With row 0 it is offered one row and keeps none. Row 23 is the subtle case, because the whole picture is decoded by then and a careless driver might still report success; the contract says that a refusal fails the decode.

I run the refusals with threads set to 1 and to 2. The declaration says that the result and any failure are the same either way, and that callbacks run on the calling thread. Stopping part way is where a second thread is most likely to cause trouble, since it reads syntax ahead and has to be wound down. I leave the allocation loop on one thread, because nothing promises that the number of allocations is independent of the thread count.

A provider that returns null gets a small test of its own. The decode must fail with outOfMemory after a single call. I deliberately do not check failure.value there: it is described as the size of the refused request, but whether the driver fills it in for the caller's buffer would still have to be checked. Pinning it would turn a guess into a requirement.

The header mismatch test gains the null pixels case. At present it passes a buffer sized for 16 by 8 and sees fileChanged, because the file's header differs from the expected one. With a provider in place instead, the same request must fail with fileChanged and leave the call count at 0. I reset failure between the two decodes, since otherwise the reason left by the first one would satisfy the second check even if nothing were reported.

Only the tests change here, and the existing expectations stay in place. Every new expectation rests either on a documented promise or on equality with a decode that the tests already require to succeed. Two comments need to follow: the opening line should mention decodes through the caller's callbacks, and the description of the allocation test should say that a sink must receive no row.

@@ -1,4 +1,5 @@
-// The driver: geometry, record addressing, and every way out of a failed decode.
+// The driver: geometry, record addressing, decodes through the caller's callbacks, and every way
+// out of a failed decode.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -82,6 +83,55 @@
     return out;
 }
 
+// What a sink has received. Row stopAt is refused; -1 refuses none.
+struct RowCollector {
+    size_t rowBytes = 0;
+    int32_t stopAt = -1;
+    int32_t rows = 0;             // rows offered so far, a refused one included
+    std::vector<uint8_t> pixels;  // the accepted rows
+};
+
+bool collectRow(void* opaque, int32_t row, const uint8_t* pixels) {
+    RowCollector* collector = static_cast<RowCollector*>(opaque);
+    EXPECT_EQ(row, collector->rows) << "rows must arrive top to bottom";
+    ++collector->rows;
+    if (row == collector->stopAt) return false;
+    collector->pixels.insert(collector->pixels.end(), pixels, pixels + collector->rowBytes);
+    return true;
+}
+
+// As decodeBytes, but the rows go to collector and no pixel buffer exists.
+Decoded decodeToSink(const std::vector<uint8_t>& bytes, RowCollector* collector,
+                     int64_t failAt = 0, int32_t threads = 1) {
+    DecodeRequest request;
+    request.data = bytes.data();
+    request.size = bytes.size();
+    request.sink = collectRow;
+    request.sinkOpaque = collector;
+    request.threads = threads;
+    request.failAllocationAt = failAt;
+    Decoded out{};
+    out.result = decodePicture(request, nullptr, &out.failure, &out.allocations);
+    return out;
+}
+
+// Hands out buffer (null for a caller that has none) and counts how often it is asked.
+struct OutputProvider {
+    uint8_t* buffer = nullptr;
+    int32_t calls = 0;
+};
+
+uint8_t* provideBuffer(void* opaque) {
+    OutputProvider* provider = static_cast<OutputProvider*>(opaque);
+    ++provider->calls;
+    return provider->buffer;
+}
+
+// A ByteReader over the ByteSource that opaque points to.
+size_t readFromSource(void* opaque, uint8_t* destination, size_t count) {
+    return readSourceBlock(static_cast<ByteSource*>(opaque), destination, count);
+}
+
 std::vector<uint8_t> colourPicture(int width, int height, int fullChroma) {
     test::HeaderFields fields;
     fields.width = width;
@@ -96,7 +146,7 @@
 
 // For each n from 1 to the total number of allocations a full decode makes, the nth allocation
 // fails. The decode must report outOfMemory, count exactly n attempts and leave the pre-filled
-// 0xCD buffer unwritten.
+// 0xCD buffer unwritten. The same holds for a decode into a sink, which must receive no row.
 TEST(Driver, AnInjectedAllocationFailureAnywhereFailsCleanly) {
     for (int fullChroma : {0, 1}) {
         const std::vector<uint8_t> bytes = colourPicture(33, 20, fullChroma);
@@ -113,6 +163,21 @@
             EXPECT_EQ(failed.allocations, n);
             for (uint8_t b : untouched) ASSERT_EQ(b, 0xCD) << "allocation " << n;
         }
+        // A sink decode needs row memory of its own, so its allocations are counted separately.
+        RowCollector complete;
+        complete.rowBytes = 33 * 3;
+        const Decoded streamed = decodeToSink(bytes, &complete);
+        ASSERT_EQ(streamed.result, 0);
+        EXPECT_EQ(complete.pixels, pixels);
+        for (int64_t n = 1; n <= streamed.allocations; ++n) {
+            RowCollector none;
+            none.rowBytes = 33 * 3;
+            const Decoded failed = decodeToSink(bytes, &none, n);
+            EXPECT_EQ(failed.result, 1) << "sink, allocation " << n;
+            EXPECT_EQ(failed.failure.reason, FailureReason::outOfMemory) << n;
+            EXPECT_EQ(failed.allocations, n);
+            EXPECT_EQ(none.rows, 0) << "sink, allocation " << n;
+        }
     }
 }
 
@@ -128,6 +193,20 @@
     ASSERT_EQ(decodePicture(request, fromFile.data()), 0);
     EXPECT_EQ(test::openDescriptorCount(), descriptors);
     EXPECT_EQ(fromMemory, fromFile);
+
+    // The same bytes through a reader, into a buffer that is only provided on request.
+    std::vector<uint8_t> provided(40 * 24 * 3);
+    OutputProvider provider;
+    provider.buffer = provided.data();
+    ByteSource source = memorySource(bytes.data(), bytes.size());
+    DecodeRequest callbacks;
+    callbacks.reader = readFromSource;
+    callbacks.readerOpaque = &source;
+    callbacks.provideOutput = provideBuffer;
+    callbacks.opaque = &provider;
+    ASSERT_EQ(decodePicture(callbacks, nullptr), 0);
+    EXPECT_EQ(provider.calls, 1);
+    EXPECT_EQ(fromMemory, provided);
 }
 
 TEST(Driver, FailureReasons) {
@@ -162,6 +241,43 @@
     EXPECT_EQ(describeFailure(failure), "cannot open: No such file or directory");
 }
 
+// The first, a middle and the last row are refused in turn. The failure names the refused row, and
+// the rows before it are those of a complete decode, on one thread and on two.
+TEST(Driver, ASinkThatRefusesARowStopsTheDecode) {
+    const std::vector<uint8_t> bytes = colourPicture(40, 24, 0);
+    std::vector<uint8_t> pixels(40 * 24 * 3);
+    ASSERT_EQ(decodeBytes(bytes, &pixels).result, 0);
+    for (int32_t threads : {1, 2}) {
+        for (int32_t stopAt : {0, 7, 23}) {
+            RowCollector collector;
+            collector.rowBytes = 40 * 3;
+            collector.stopAt = stopAt;
+            const Decoded d = decodeToSink(bytes, &collector, 0, threads);
+            EXPECT_EQ(d.result, 1) << "row " << stopAt;
+            EXPECT_EQ(d.failure.reason, FailureReason::stoppedByCaller) << "row " << stopAt;
+            EXPECT_EQ(d.failure.value, stopAt);
+            EXPECT_EQ(collector.rows, stopAt + 1);
+            const std::vector<uint8_t> accepted(pixels.begin(),
+                                                pixels.begin() + stopAt * 40 * 3);
+            EXPECT_EQ(collector.pixels, accepted) << "row " << stopAt;
+        }
+    }
+}
+
+TEST(Driver, AProviderWithoutABufferFailsAsOutOfMemory) {
+    const std::vector<uint8_t> bytes = colourPicture(40, 24, 0);
+    OutputProvider provider;
+    DecodeRequest request;
+    request.data = bytes.data();
+    request.size = bytes.size();
+    request.provideOutput = provideBuffer;
+    request.opaque = &provider;
+    DecodeFailure failure;
+    EXPECT_EQ(decodePicture(request, nullptr, &failure), 1);
+    EXPECT_EQ(failure.reason, FailureReason::outOfMemory);
+    EXPECT_EQ(provider.calls, 1);
+}
+
 TEST(Driver, AHeaderThatNoLongerMatchesIsRefused) {
     test::HeaderFields fields;
     fields.gray = true;
@@ -181,6 +297,16 @@
     EXPECT_EQ(decodePicture(request, pixels.data(), &failure), 1);
     EXPECT_EQ(failure.reason, FailureReason::fileChanged);
     for (uint8_t b : pixels) ASSERT_EQ(b, 0xCD);
+
+    // Without a buffer at hand, the refusal comes before the caller is asked for one.
+    OutputProvider provider;
+    provider.buffer = pixels.data();
+    request.provideOutput = provideBuffer;
+    request.opaque = &provider;
+    failure = DecodeFailure{};
+    EXPECT_EQ(decodePicture(request, nullptr, &failure), 1);
+    EXPECT_EQ(failure.reason, FailureReason::fileChanged);
+    EXPECT_EQ(provider.calls, 0);
 }
 
 TEST(Driver, PixelLimitIsCheckedBeforeAnyAllocation) {
